In the login form tests, the case for another user's number and the clear-password warning case spell out the same steps for submitting a password and reading the resulting message. State that sequence once, so the two cases cannot drift apart, and keep every check.

Two test cases contain the same four statements: they set the text of pwedit, declare a QString named shown, pass it to answerNextMessageBox, and click SB_OK. Only the password differs. The order matters, because answerNextMessageBox has to be called before the click that opens the box. With two copies, a renamed control or a changed way of answering the box has to be corrected in both places, and the differing password is hard to spot among the control lookups.

I put the sequence into a private member function, confirmAndReadMessage, which takes the password and returns the text of the box. It is a member because it needs form_, and it sits under the plain private section, not among the test slots, so Qt Test does not run it as a case. A smaller helper that only types and clicks would leave the declaration of shown and the answerNextMessageBox call repeated in both cases. I keep a local variable named shown in each case, so the checks that follow stay exactly as they are.

For the clear-password case, the input 正确的密码 now goes through the four statements, and shown must then contain rezori-admin hash-passwords while the dialog result is Accepted. With the helper, the same input takes the same steps in the same order, and the returned text meets the same check. In the other case, shown must still equal 密码错误，请重新输入! and the login must still not be logged in.

If no box opens, shown stays empty, so the helper returns an empty string and the text check in either case fails, as it does today. The helper suits only a click that is expected to open a box: answerNextMessageBox probably defers its answer through a reference to shown, and that variable is local to the helper. I state this limit in its comment. No new case is needed, since the existing checks already pin down both messages and both outcomes.

@@ -110,10 +110,7 @@
         form_->findChild<QComboBox*>(QStringLiteral("ghcombox"))->setCurrentText(QStringLiteral("1001"));
         // 李医生's own password with 张主任's number is refused with the same wrong-password text, so
         // the name and number must belong together.
-        form_->findChild<QLineEdit*>(QStringLiteral("pwedit"))->setText(QStringLiteral("李的密码"));
-        QString shown;
-        answerNextMessageBox(shown);
-        QTest::mouseClick(form_->findChild<QPushButton*>(QStringLiteral("SB_OK")), Qt::LeftButton);
+        const QString shown = confirmAndReadMessage(QStringLiteral("李的密码"));
         QCOMPARE(shown, QStringLiteral("密码错误，请重新输入!"));
         QVERIFY(!form_->login().loggedIn());
     }
@@ -157,10 +154,7 @@
         // Switches the site back to clear passwords; the login still succeeds, but a warning box
         // comes first.
         setSitePasswordHashing(dataModule_->mainconnect(), false);
-        form_->findChild<QLineEdit*>(QStringLiteral("pwedit"))->setText(QStringLiteral("正确的密码"));
-        QString shown;
-        answerNextMessageBox(shown);
-        QTest::mouseClick(form_->findChild<QPushButton*>(QStringLiteral("SB_OK")), Qt::LeftButton);
+        const QString shown = confirmAndReadMessage(QStringLiteral("正确的密码"));
         QCOMPARE(form_->result(), int(QDialog::Accepted));
         // The warning must name the admin command that converts the passwords.
         QVERIFY2(shown.contains(QStringLiteral("rezori-admin hash-passwords")), qPrintable(shown));
@@ -186,6 +180,17 @@
     }
 
 private:
+    // Types the password, clicks OK and returns the text of the message box that opens inside the
+    // click. Only for a click that is expected to open one; the text is empty when none does.
+    QString confirmAndReadMessage(const QString& password)
+    {
+        form_->findChild<QLineEdit*>(QStringLiteral("pwedit"))->setText(password);
+        QString shown;
+        answerNextMessageBox(shown);
+        QTest::mouseClick(form_->findChild<QPushButton*>(QStringLiteral("SB_OK")), Qt::LeftButton);
+        return shown;
+    }
+
     std::unique_ptr<QTemporaryDir> station_;
     std::unique_ptr<TSystemParams> params_;
     std::unique_ptr<PathMap> paths_;
